The size-limit checks on partial writes only cover a file with no earlier content. Please also cover appending to a file that already has content, when the text fits partly or not at all. The failure must be reported and the earlier content must survive, because losing it would be worse than a short append.

The present check for a text that is cut short expects the message "could not write file: " plus the path, and then expects v.kv to hold exactly 1000 bytes of 'x'. Nothing but the new text is in that result, so the check says nothing about content that was there first. For append_text_file that is the more important half, since its whole purpose is to put text behind what the file already holds. An append that started at the beginning of the file after all would still satisfy the 1000-byte expectation.

I want a separate test for append_text_file and not an extra case in the existing loop. write_text_file replaces the content, so the two functions need different expected results once the file is not empty, and a branch on the writer would make the loop harder to read. FileSizeLimit can be used as it is. The old content has to be written before the limit is set, and the file has to be read after the limit is gone, so that the limit affects only the call under test.

Two sizes of old content matter under a limit of 1000 bytes. With 400 bytes of 'o' there is room for 600 bytes of a 3000-byte text, so the file should end as 400 'o' followed by 600 'x'. With 1000 bytes of 'o' there is no room, so the first write already fails and the file should remain 1000 'o'. Both cases should give the same "could not write file: " message. Today neither input is tried here; the only result pinned in this place is 1000 'x'. Comparing the whole content catches lost old bytes as well as a partial text in the wrong position.

The comment at the top of the file summarises what these runs show, so it should mention the surviving content too. Its wording "is not" for the failing close depends on the word "reported" just before it, so I will spell that out when the new clause comes between them. The functions themselves need no change: the header describes an append made by one unbuffered write, which should already behave this way.

@@ -4,8 +4,9 @@
  * failing paths. Both create the file and any missing parent directories, do nothing for an empty
  * path and follow symbolic links. Each failure surfaces as one message naming the path as given.
  * Later tests limit the file size, close the writer's descriptor under it through a FIFO, and
- * append from three threads at once. Those runs show partial writes are reported, a failing close
- * after a full write is not, and concurrent appends are not interleaved.
+ * append from three threads at once. Those runs show partial writes are reported, an append that
+ * is cut short keeps the earlier content, a failing close after a full write is not reported, and
+ * concurrent appends are not interleaved.
  */
 #include "output/text_file.hpp"
 
@@ -355,6 +356,22 @@
   }
 }
 
+TEST(AppendTextFile, KeepsTheContentBeforeATextThatIsCutShort) {
+  // Below the 1000-byte limit, the old content leaves room for 600 bytes of the text, or for none.
+  for (const std::size_t old_size : {400U, 1'000U}) {
+    const ScratchDir dir;
+    const std::string before(old_size, 'o');
+    const std::string path = dir.write("v.kv", before);
+    std::string failure;
+    {
+      const FileSizeLimit limit(1'000);
+      failure = failure_of([&] { append_text_file(path, std::string(3'000, 'x')); });
+    }
+    EXPECT_EQ(failure, "could not write file: " + path);
+    EXPECT_EQ(dir.read("v.kv"), before + std::string(1'000 - old_size, 'x'));
+  }
+}
+
 // The descriptor, other than this one, by which the process has a file open; -1 when there is none.
 int other_descriptor_of(const fs::path& file, int descriptor) {
   std::error_code ignored;
